When the curriculum editor's fit test fails, its output says too little. With `QW_DEBUG_FIT` set it describes the window and the subjects tool bar, even when the properties page is under test, and it gives no column widths. The check of subject names also stops at the first cut name.

`QW_DEBUG_FIT` should describe the main tool bar plus the tool bar and trees of the page under test, with column widths beside the widest text. If its value is an existing directory, a picture of the window should be saved there. A failure should list every cut subject name.

The test already has a diagnostic switch: when `QW_DEBUG_FIT` is set, it prints the window's geometry and then, for `tbPlanSubjects`, the size hint, geometry and visibility of each command's widget. That is enough to explain one kind of failure, a command that does not fit on the subjects tool bar. The test asks more than that, since its opening comment also promises that no header caption is cut and that the grid's columns take what they show.

The output is also the same for both pages. When `page` is 0 the test looks at the properties page, yet the switch still describes the bar of the subjects page, whose widgets are not on screen then. `ToolBar1` and the two week trees, `vstWeekCount` and `vstWeeksInYear`, are not mentioned at all. Someone chasing a problem on that page has to add temporary `qDebug` lines before learning anything useful.

The second weakness is the loop over subject names. It calls `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function at the first failure. Suppose the name column leaves 300 px, and two names need 310 px and 340 px. The present lines report the 310 px name and stop. Whoever widens the column by 10 px then runs the test again, only to meet the 340 px name.

I collect the cut names in a `QStringList` and verify after the loop that it is empty, joining the entries with line breaks as the `problems` check already does. With the same two names, the failure now shows both "300 px of 310" and "300 px of 340", each after its subject's name. The condition is the exact opposite of the old one: a name is recorded when `room < needed`, so a name with exactly the needed room still passes. With no cut names the list is empty and the test goes on to the total column as before.

For the diagnostics I split the printing into small static helpers, because the same description is needed for two tool bars and three trees. `reportBar` keeps the per-command output that exists today and takes the bar as a parameter. The caller prints `ToolBar1` on both pages, then either the two week trees or the subjects bar with its grid. I prefer this to printing everything every time, since widgets on a page that is not current can have geometry that says nothing about the fit.

`reportColumns` prints each visible column's number, caption and section width, together with the width of the widest cell text in the tree's font. For a total column 60 px wide whose longest number takes 28 px, the output gives both figures side by side, where the present output has no line about the column. Hidden columns are skipped because they take no room on screen. The row count is printed too, so that a tree without rows is recognisable and a widest text of 0 is not mistaken for a measurement.

The widest text is deliberately a plain text width. It does not include the indentation, the icon or the 12 px margin that the name check adds for column 0. I could fold those in, but they apply to the tree column only and would duplicate the arithmetic of the check. The name check's own message remains the authority on whether a subject's name fits, and the report is there to give context.

Numbers do not always explain a layout, so I also let the value of the variable name a directory for a picture. The current check only asks whether the variable is set, so somebody may well use a value such as 1. That use still prints the report, and no picture is written unless the value happens to be an existing directory. Reusing the variable avoids a second switch that would have to be remembered, and not creating directories avoids surprises from a mistyped value. The picture is named after the data row, so the rows do not overwrite each other, and the path is printed with the result of `save`, which makes an unwritable directory noticeable.

The order matters. The report has to come before `QVERIFY2(problems.isEmpty(), ...)`, otherwise a failing window would end the test before describing itself. It also stays after the call to `windowFitProblems`, so painting the window for the picture cannot influence the list of problems. The column checks that follow read section widths only after the picture is taken, but `grab` should not resize a window that is already exposed, and this happens only with the variable set to a directory.

I leave the expectations themselves alone. It is tempting to require that at least one subject was measured, but the row for grades V-IX opens a new plan, which probably has no subjects, so such a rule would need its own distinction between stages. The row count in the report gives that information to a person without turning it into a new condition. No data rows change either, since the aim is to make the existing cases explain themselves.

Beyond the helpers, only the includes and the opening comment need attention. `QDir`, `QFileInfo` and `QPixmap` are needed for the picture. The comment should state what `QW_DEBUG_FIT` does, because nothing beside the switch explains it now. Without the variable, a passing run prints nothing new, and the existing checks are what pins the behaviour down. The picture and the report are aids for a person, so I would confirm them by running once with a directory and once with a plain value.

@@ -2,6 +2,9 @@
 // projector's 1024x768, with the demo model's approved plan open: the window lies within the
 // screen, its tool bars show every command, no header caption is cut, and the grid's columns
 // take what they show (the subjects' names whole, "Всего" no wider than its numbers need).
+//
+// With QW_DEBUG_FIT set each case prints the tool bars and the tree columns of the page it
+// shows; when the value names an existing directory, a picture of the window is saved there.
 #include "model/Krv3Startup.h"
 #include "model/TdmKrv3.h"
 #include "model/TfrmKrv3Main.h"
@@ -13,7 +16,10 @@
 #include "tests/support/RecordPrompts.h"
 #include "tests/support/WindowFit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QToolBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -23,6 +29,44 @@
 
     std::unique_ptr<qw::test::TestDb> m_file;
     QList<qw::Prompt> m_prompts;
+
+    // A tool bar's place, and the size each of its commands asks for and has.
+    static void reportBar(const char* name, const QToolBar* bar)
+    {
+        qDebug() << name << bar->geometry();
+        for (QAction* a : bar->actions())
+            if (QWidget* w = bar->widgetForAction(a))
+                qDebug() << a->iconText() << w->sizeHint() << w->geometry() << w->isVisible();
+    }
+
+    // A tree's visible columns: the width of each beside its widest text (the text alone,
+    // without indentation, icon and margins).
+    static void reportColumns(const char* name, const qw::VirtualTree* tree)
+    {
+        const QFontMetrics fm(tree->font());
+        const QList<qw::TreeNode*> rows = tree->nodes();
+        qDebug() << name << tree->geometry() << "rows" << rows.size();
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            if (!tree->isColumnVisible(c))
+                continue;
+            int widest = 0;
+            for (qw::TreeNode* n : rows)
+                widest = qMax(widest, fm.horizontalAdvance(tree->text(n, c)));
+            qDebug() << "column" << c << tree->treeModel()->headerData(c, Qt::Horizontal).toString() << "width"
+                     << tree->header()->sectionSize(c) << "widest text" << widest;
+        }
+    }
+
+    // The window as a picture named after the data row, when QW_DEBUG_FIT names a directory.
+    static void savePicture(QWidget* window)
+    {
+        const QString dir = qEnvironmentVariable("QW_DEBUG_FIT");
+        if (!QFileInfo(dir).isDir())
+            return;
+        const QString path = QDir(dir).filePath(QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        const bool saved = window->grab().save(path);
+        qDebug() << "picture" << path << "saved" << saved;
+    }
 
 private slots:
     void init()
@@ -73,10 +117,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         const QStringList problems = qw::test::windowFitProblems(f);
         if (qEnvironmentVariableIsSet("QW_DEBUG_FIT")) {
-            qDebug() << "window" << f->geometry() << "bar" << f->tbPlanSubjects->geometry();
-            for (QAction* a : f->tbPlanSubjects->actions())
-                if (QWidget* w = f->tbPlanSubjects->widgetForAction(a))
-                    qDebug() << a->iconText() << w->sizeHint() << w->geometry() << w->isVisible();
+            qDebug() << "window" << f->geometry();
+            reportBar("ToolBar1", f->ToolBar1);
+            if (page == 0) {
+                reportColumns("vstWeekCount", f->vstWeekCount);
+                reportColumns("vstWeeksInYear", f->vstWeeksInYear);
+            } else {
+                reportBar("tbPlanSubjects", f->tbPlanSubjects);
+                reportColumns("vstSubjects", f->vstSubjects);
+            }
+            savePicture(f);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         if (page == 0)
@@ -84,14 +134,17 @@
         // Every subject's name is whole in its column; "Всего" is as wide as its numbers.
         qw::VirtualTree* vst = f->vstSubjects;
         const QFontMetrics fm(vst->font());
+        QStringList cut;
         for (qw::TreeNode* n : vst->nodes()) {
             const TPlanSubjectItem& r = n->record<TPlanSubjectItem>();
             if (r.Kind != pkPlanSubject || !n->parent())
                 continue;
             const int room = vst->header()->sectionSize(0) - vst->indentation() * (n->level() + 1);
             const int needed = fm.horizontalAdvance(r.Name) + vst->iconSize().width() + 12;
-            QVERIFY2(room >= needed, qPrintable(QStringLiteral("%1: %2 px of %3").arg(r.Name).arg(room).arg(needed)));
+            if (room < needed)
+                cut << QStringLiteral("%1: %2 px of %3").arg(r.Name).arg(room).arg(needed);
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         const int total = vst->header()->sectionSize(PlanParallels + 1);
         const int parallel = vst->header()->sectionSize(f->ColumnOfParallel(stage == 1 ? 1 : 5));
         QVERIFY2(total <= parallel + 10, qPrintable(QStringLiteral("%1 px beside %2").arg(total).arg(parallel)));
